Choosing a drive that cannot be opened puts the drive chooser back, but it also throws away the directory the user had open. The directory chooser jumps to the current directory of the drive it returns to, or to another drive when none was good yet. A mistaken choice in the drive list should cost the user nothing. While the shown directory still exists, it must stay open, and the drive chooser must return to its drive without announcing another drive change. If that directory is gone, today's fallback should still apply.

When `setPath` fails for a newly chosen drive, `followDrive` works out `back`, which is `lastGood` or, if that is empty, the first two characters of the current directory. It then calls `drive->setDrive(back)`. That call is not a quiet correction. It raises `driveChanged`, which the constructor connects to `followDrive`, so the whole routine runs again for the drive being returned to. This second run succeeds and opens the bare drive letter in the directory chooser.

The damage comes from what a bare letter means. `DirectoryChooser::setPath` given "C:" opens that drive's current directory, and `DosDrives` keeps one such directory per drive. The window has three directory choosers, which can all be on the same drive in different folders. At most one of those folders can be the drive's current directory, so the others lose their place when their drive bounces back.

Take the extraction choosers on "C:\OUT", with "C:\" as the current directory of C: and `lastGood` equal to "C:". The user picks D:, whose root is unreadable. Today the drive chooser returns to C:, the nested run calls `setPath("C:")`, and the directory chooser ends on "C:\". With the change, the drive chooser returns to C: and the directory chooser still shows "C:\OUT". The empty `lastGood` case is worse. With "E:\CABS" shown and C: as the current drive, a failed D: sends both choosers to C: today, whereas they should stay on E: and "E:\CABS".

The directory chooser already holds the right answer. A failed `setPath` leaves it as it was, so its `path()` still names the directory the user was working in, and `setDrive` accepts a full DOS path. A small file-local function can therefore show that path's drive again while a `QSignalBlocker` holds back the drive chooser's signals, so the nested run never starts. I prefer this to letting the bounce happen and then reopening the old path. That would move the directory chooser twice, and in the cabinet and list-file cases the file chooser could be refilled along the way, which probably loses the highlighted file.

Another option is to make `followDrive` do nothing whenever the directory chooser is already on the chosen drive. That would avoid the blocker, but it would also alter choices that do not fail, such as picking a drive after code has moved the directory chooser there. Blocking signals only on the failure path keeps successful choices as they are. The price is that anything else connected to `driveChanged` hears about the failed drive but not about the return. I know of no other listener that depends on it, but this still has to be checked.

The shown directory may itself have disappeared, or the chooser may have no path yet. Keeping a dead directory on display would be worse than moving, so the quiet return applies only when `helpers::DirectoryExists` accepts the path. Otherwise the existing fallback runs unchanged, with its signal, and the directory chooser follows to `back`. If "C:\OUT" has been deleted, a failed D: still ends on the current directory of C:, as it does now.

`lastGood` needs attention too. Today the nested run sets it when the return succeeds, and with the signal held back nobody would. After a quiet return I therefore set it from the letter the drive chooser now shows. This also corrects a letter that no longer matches the directory on display, because the directory just found to exist is better evidence than a remembered letter. The comment on `followDrive` describes the last good letter as the first resort, and the one on the constructor's connections does not say when it is used, so they have to say when it now counts.

A test should open a subfolder that is not its drive's current directory, choose a drive with a missing root, and check that the letter is back, that `path()` is unchanged and that `pathChanged` was not emitted. A second case should delete the shown folder first and expect the old fallback. A third should start with no good drive and a directory on a drive other than the current one.

@@ -9,6 +9,7 @@
 #include "ui/main_window_behaviour.h"
 
 #include <QDesktopServices>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include "catalogue/catalogue_model.h"
@@ -27,6 +28,23 @@
 #include "ui/window_ports.h"
 
 namespace brimlet::ui {
+
+namespace {
+
+// Shows the drive of the directory chooser's directory in the drive chooser again. The drive
+// chooser's signals are held back meanwhile: its driveChanged would open the bare drive letter,
+// which is the drive's current directory and not the one shown. Returns false, with nothing
+// changed, when the shown directory no longer exists.
+bool ShowDriveOfDirectory(DriveChooser* drive, const DirectoryChooser* dir) {
+    const QString shown = dir->path();
+    if (!helpers::DirectoryExists(shown))
+        return false;
+    const QSignalBlocker quiet(drive);
+    drive->setDrive(shown);
+    return true;
+}
+
+}  // namespace
 
 // The window is the QObject parent, so it deletes this object. The other collaborators are held by
 // reference and must outlive it.
@@ -47,8 +65,9 @@
         if (index >= 0)
             SwitchFileType();
     });
-    // Each drive chooser has its own last good letter. Only the cabinet drive passes true, so only
-    // it heeds SuppressChooserChange.
+    // Each drive chooser has its own last good letter, for a failed drive whose directory chooser
+    // has no existing directory to stay on. Only the cabinet drive passes true, so only it heeds
+    // SuppressChooserChange.
     connect(w_.cabDrive, &DriveChooser::driveChanged, this,
             [this] { followDrive(w_.cabDrive, w_.cabDir, lastGoodCabDrive_, true); });
     connect(w_.listDrive, &DriveChooser::driveChanged, this,
@@ -184,9 +203,10 @@
     return true;
 }
 
-// Moves the directory chooser to the newly chosen drive or puts the drive back. If "C:" was the
-// last good drive and setPath fails for "D:", the drive chooser returns to "C:". With no good
-// drive yet, the first two characters of the current directory serve instead.
+// Moves the directory chooser to the newly chosen drive or puts the drive back. If setPath fails
+// for "D:" while the directory chooser shows "C:\CABS", the drive chooser returns to "C:" and
+// "C:\CABS" stays open. When that directory is gone too, both choosers go to the last good drive
+// or, with no good drive yet, to the one in the first two characters of the current directory.
 void MainWindowBehaviour::followDrive(DriveChooser* drive, DirectoryChooser* dir, QString& lastGood,
                                       bool suppressible) {
     const QString letter = QString(drive->drive()) + ':';
@@ -200,10 +220,17 @@
         lastGood = letter;
         return;
     }
-    // A drive whose root is missing or unreadable: back to the last good one, silently.
+    // A drive whose root is missing or unreadable: back to the drive of the directory that is
+    // still shown, silently.
+    if (ShowDriveOfDirectory(drive, dir)) {
+        lastGood = QString(drive->drive()) + ':';
+        return;
+    }
+    // The shown directory is gone as well: back to the last good drive.
     const QString back =
         lastGood.isEmpty() ? platform::DosDrives::instance().currentDirectory().left(2) : lastGood;
     // If the drive that failed is itself the one to go back to, there is nothing to change.
+    // Otherwise the driveChanged that setDrive raises brings the directory chooser along.
     if (back != letter)
         drive->setDrive(back);
 }
